The table tests leave several promises of `read_table` and `write_table` unchecked. The sample file has a single bad line, so nothing pins which line a strict read names, or what a lenient read lists, when several are bad. The written table is square, so swapped rows and columns could go unnoticed. A write with a wrong value count is only checked to throw, not for its message or for leaving the existing file alone. Please cover these cases, along with reading a file without data lines and writing to a path that cannot be opened.

The sample text holds one data line that fails: "4 5 x" sits between "1 2 3" and "7,8;9", and both of those give three values. With one bad line, the first, the last and the only bad line are the same. A strict read that reported the last skipped line would behave identically on this input, and so would a lenient read that kept just one number. The header promises the first line for a strict read and a list in file order for a lenient one, so the tests need an input that separates these behaviours.

I add a second sample, `kGaps`, instead of extending the existing one, because the expectations already written for `kTable` should keep their meaning. Its lines are "1 2 3", "4 5", an empty line, "6 x 7", "8 9 10" and "11". The first line sets three columns. Lines 2, 4 and 6 then fail in different ways: one value short, a word in the middle, and a single value. The empty line 3 counts towards the numbering but is not a data line, so it must not appear in the list.

For that file, a strict read has to name line 2 and say that it does not hold 3 values. A lenient read has to give `skipped` as 2, 4, 6, with two rows, three columns and the values 1, 2, 3, 8, 9, 10. By contrast, the existing sample can only produce a list with the single entry 4. I compare the whole `values` vector, because that pins the row-major order and the absence of leftovers from bad lines in one check.

The write test starts from a table with `rows` 2 and `columns` 2. `write_table` passes the column count and the row count to the C writer as two separate integers, and with a square table an accidental swap of the two changes nothing. The two rows of three that survive the lenient read are a convenient non-square table. Writing them out and reading them back strictly must give 2 rows, 3 columns and the same six values. With swapped counts the file would come back as three rows of two, and the new checks would fail.

After `t.values.pop_back()` the table claims 2 by 2 but holds 3 values, and the present line only asserts that some `satutil::Error` is thrown. The failure of a C write would satisfy that just as well. The new check compares the text, "satutil::write_table: the table holds 3 values, not rows * columns" plus its newline, so it can only be the size check. The size check comes before the C writer is called, so the file written earlier must survive. Reading it again and comparing it with `back.values` pins that.

Several checks now need the message of an exception, and a try block with a `FAIL` for each would bury the expectations. A small helper, `error_text`, runs a callable and returns the `what()` of the `satutil::Error` it throws, or an empty string when it throws none. An expected message is never empty, so a missing exception still fails the comparison and the mismatch case is no weaker than the `EXPECT_THROW` it replaces. Any other exception type passes through and fails the test. The helper takes a `std::function`, so the file includes `<functional>` itself.

The missing file is already covered, but the header names two more failures: a file that holds no data line, and a table that could not be written. A file with only a comment and an empty line covers the first, and a path below a directory that does not exist covers the second. Both go through the C layer, which reports on stderr before the exception. I therefore run them in `run_captured`, as the missing-file case does, so that those reports stay out of the test output.

In that child I print both messages to stdout and let the callable return, since there is no exit status worth checking. `returned` confirms that nothing ended the child early, and the captured output must be the read message for the one path followed by the write message for the other. I leave the wording of the C reports on stderr alone, because it belongs to the C functions and probably has tests of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     "\n"
     "4 5 x\n"
     "7,8;9\n";
+
+// Lines 2, 4 and 6 do not hold three values; the empty line 3 only counts.
+const char *const kGaps =
+    "1 2 3\n"
+    "4 5\n"
+    "\n"
+    "6 x 7\n"
+    "8 9 10\n"
+    "11\n";
+
+// The text of the satutil::Error that fn throws; empty when it throws none.
+std::string error_text(const std::function<void()> &fn) {
+  try {
+    fn();
+  } catch (const satutil::Error &e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(CppTableTest, StrictNamesTheFirstBadLineAndLenientListsThem) {
   const std::string path = scratch.write("t.txt", kTable);
@@ -51,6 +71,24 @@
   EXPECT_NE(c.err.find("Line 4 of"), std::string::npos);
 }
 
+TEST_F(CppTableTest, SeveralBadLinesAreListedInOrderAndTheRestWritesBack) {
+  const std::string path = scratch.write("g.txt", kGaps);
+  EXPECT_EQ(error_text([&] { satutil::read_table(path); }),
+            "satutil::read_table: line 2 of \"" + path + "\" does not hold 3 values\n");
+  const satutil::Table t = satutil::read_table(path, satutil::SkippedLines::lenient);
+  EXPECT_EQ(t.skipped, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.columns, 3);
+  EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 8, 9, 10}));
+  // Not square, so that swapped rows and columns would show.
+  const std::string copy = scratch.file("copy.txt");
+  satutil::write_table(copy, t);
+  const satutil::Table back = satutil::read_table(copy);
+  EXPECT_EQ(back.rows, 2);
+  EXPECT_EQ(back.columns, 3);
+  EXPECT_EQ(back.values, t.values);
+}
+
 TEST_F(CppTableTest, WrittenTablesReadBackAndFailuresAreErrors) {
   satutil::Table t;
   t.rows = 2;
@@ -65,7 +103,9 @@
   EXPECT_EQ(back.values[0], 0.1);
   EXPECT_EQ(back(1, 1), 1.0 / 3);
   t.values.pop_back();
-  EXPECT_THROW(satutil::write_table(path, t), satutil::Error);
+  EXPECT_EQ(error_text([&] { satutil::write_table(path, t); }),
+            "satutil::write_table: the table holds 3 values, not rows * columns\n");
+  EXPECT_EQ(satutil::read_table(path).values, back.values);  // the file is untouched
   const auto r = satutil_test::run_captured([&] {
     try {
       satutil::read_table(scratch.file("missing.txt"));
@@ -77,6 +117,15 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "satutil::read_table: could not read the table \"" +
                        scratch.file("missing.txt") + "\"\n");
+  const std::string bare = scratch.write("bare.txt", "# lat lon\n\n");
+  const std::string nowhere = scratch.file("none/w.txt");
+  const auto f = satutil_test::run_captured([&] {
+    std::fputs(error_text([&] { satutil::read_table(bare); }).c_str(), stdout);
+    std::fputs(error_text([&] { satutil::write_table(nowhere, back); }).c_str(), stdout);
+  });
+  EXPECT_TRUE(f.returned);
+  EXPECT_EQ(f.out, "satutil::read_table: could not read the table \"" + bare +
+                       "\"\nsatutil::write_table: could not write \"" + nowhere + "\"\n");
 }
 
 }  // namespace
